When a case fails in the test that address parsers refuse wrapped, signed and prefixed numbers, the report is hard to read. Case texts holding tabs, newlines or vertical tabs are printed raw, and a wrong output is spread over one failure per differing byte. For both the IPv4 and the MAC cases, show the text with its control characters visible and report expected and actual address bytes together, with the checks as strict as now.

Both loops stream `c.text` between two quote characters, so the text reaches the terminal unescaped. That works for a case such as `"+1.2.3.+4"`, but the IPv4 table also has `"\t1.\n2.\v3. 4"`. If that case fails, the message contains a real tab, a line break and a vertical tab. The quoted text is split over several lines, and the reader has to guess which white space was there. White space is part of what these cases exercise, so it should be legible in the report.

The second weakness is the inner loop. It compares `out[i]` with either `c.bytes[i]` or `kUntouched`, one byte at a time, so a parser that goes wrong produces a separate failure for each differing byte. Take `"+ab:1:2:3:4:5"`, which must be refused. If the parser accepted it and stored 0xAB, 1, 2, 3, 4, 5, the present lines would give one failure for the result and six more for the bytes, each showing a single value against 0xEE. I would have to reassemble the address from those six messages.

I build the printable text once per case with `testing::PrintToString`, which googletest offers for this purpose. The conversion to `std::string` only makes the printed type explicit here, because for a plain `const char *` `PrintToString` also prints the quoted text without the pointer value, which would be noise. With the string, the white space case appears on one line as `"\t1.\n2.\v3. 4"`, with the escapes spelled out and the quotes supplied by the printer.

For the bytes I make `out` a `std::array` of the same type as `c.bytes`, fill it with `kUntouched`, and take the expected value before the parser runs: `c.bytes` when the case should succeed, otherwise a copy of the filled array. A single `EXPECT_EQ` then compares the whole address, and googletest prints both arrays in full. For the `"+ab:1:2:3:4:5"` example that means two failures instead of seven, and the second shows all six stored bytes beside six times 0xEE. Keeping the per-byte loop and only escaping the text would be smaller, but it would leave the address scattered. `memcmp` would give one failure but hide the values.

The checks lose no strictness. The result is still compared with `c.result`, a successful parse must still produce every byte in `c.bytes`, and a refused text must still leave every byte at `kUntouched`. The order matters in one respect: `want` has to be copied before the call, because a copy taken afterwards would compare a refused case's output with itself. Both expectations remain non-fatal, so a failing case does not stop the later ones. The parsers get `out.data()`, which points to the same number of writable bytes as the plain array did. The case tables stay as they are, because the need is for better reports and not for further inputs.

@@ -185,12 +185,14 @@
       {"+1.2.3.+4", 0, {1, 2, 3, 4}},
   };
   for (const Ipv4Case &c : ipv4) {
-    uint8_t out[4];
-    memset(out, kUntouched, sizeof out);
-    EXPECT_EQ(tq_string2ipv4(c.text, out), c.result) << '"' << c.text << '"';
-    for (int i = 0; i < 4; i++) {
-      EXPECT_EQ(out[i], c.result == 0 ? c.bytes[i] : kUntouched) << '"' << c.text << "\" " << i;
-    }
+    // Quoted, with control characters escaped: white space matters here.
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    std::array<uint8_t, 4> out;
+    out.fill(kUntouched);
+    // Taken before the call: a refused text leaves the output as it was.
+    const std::array<uint8_t, 4> want = c.result == 0 ? c.bytes : out;
+    EXPECT_EQ(tq_string2ipv4(c.text, out.data()), c.result) << shown;
+    EXPECT_EQ(out, want) << shown;
   }
 
   const MacCase mac[] = {
@@ -207,12 +209,13 @@
       {"+ab:1:2:3:4:5", 1, {}},  // the sign takes one of the two places
   };
   for (const MacCase &c : mac) {
-    uint8_t out[6];
-    memset(out, kUntouched, sizeof out);
-    EXPECT_EQ(tq_string2mac(c.text, out), c.result) << '"' << c.text << '"';
-    for (int i = 0; i < 6; i++) {
-      EXPECT_EQ(out[i], c.result == 0 ? c.bytes[i] : kUntouched) << '"' << c.text << "\" " << i;
-    }
+    // Text and output are reported as for the IPv4 cases above.
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    std::array<uint8_t, 6> out;
+    out.fill(kUntouched);
+    const std::array<uint8_t, 6> want = c.result == 0 ? c.bytes : out;
+    EXPECT_EQ(tq_string2mac(c.text, out.data()), c.result) << shown;
+    EXPECT_EQ(out, want) << shown;
   }
 }
 
